When a status bar panel is too narrow for its message, the text ends in an ellipsis and the rest cannot be read. Let users hover over a numbered panel to read the whole message when it is cut. The notice keeps its own tooltip.

`new_panel` gives each label an end ellipsis, so a message that does not fit loses its tail. `add_panel` only appends the label and stores it in `m_panels`, and nothing there offers the cut text in another form. This matters most for panel 1, which the main window uses for failure messages and image-saving results. Once a notice exists, panel 1 also has to share its width with it.

The simplest answer would be to copy each message into the label's tooltip text whenever it is set. That would also pop up a tooltip repeating "Done" when the panel already shows the word in full. I prefer to decide when the pointer rests on the panel: a `signal_query_tooltip` handler asks the label's layout whether it is ellipsized. Comparing the text against the requested width would be less reliable, because the layout knows the font and the room the label really has.

The handler belongs in `add_panel` and not in `new_panel`, because the notice label probably comes from `new_panel` too and has a tooltip of its own through `set_notice`. A shared handler could replace that explanation with the notice's label text. The handler also needs `set_has_tooltip(true)`, since GTK does not emit the query signal otherwise. It reads the text at query time, so a later message needs no extra bookkeeping, and capturing the raw `label` pointer is safe because the signal belongs to that same label.

Take "Save All Images: 4 saved, 1 failed" in a panel too narrow for it. Today, hovering gives nothing; with the handler, the tooltip holds that whole string. For "Done" in a panel where it fits, `is_ellipsized()` is false, the handler returns false, and no tooltip appears, just as now. A test should pin down both cases with the bar laid out in a window, since the ellipsis depends on the allocated width, and should also check that the notice still reports the tooltip it was given.

@@ -2,9 +2,13 @@
  * Keeps the bar's panels as labels in a vector, numbered from 1; new_panel gives each the default
  * width and end ellipsis. A notice label is made on the first set_notice call and placed right
  * after the first panel. From then on, any width asked for panel 1 is split between the two by
- * share_first_panel.
+ * share_first_panel. A numbered panel whose text is cut to fit shows the whole text as a tooltip,
+ * while the notice keeps the tooltip given to set_notice.
  */
 #include "app/status_bar.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <stdexcept>
 
@@ -37,6 +41,17 @@
 void StatusBar::add_panel()
 {
     auto* label = new_panel();
+    // Set here rather than in new_panel, because the notice has a tooltip of its own.
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A text that fits can be read in the panel itself.
+            if (!label->get_layout()->is_ellipsized())
+                return false;
+            tooltip->set_text(label->get_text());
+            return true;
+        },
+        false);
     append(*label);
     m_panels.push_back(label);
 }
